Several tests of the device client discard the outcomes they should judge, so a broken client could pass. Most seriously, AnAnswerCountsFromItsOwnStationOnly never looks at what the read under attack was told, so an accepted forged 666 would go unnoticed. Others have smaller holes of this kind: batch sizing, retrying refused batches, the garbage flood, turned-away callers, fairness and the slow device. We want these tests to fail when a caller gets a wrong value, a failed write, or no answer or a second one where that is counted. The client's behaviour must not change.

The worst case is AnAnswerCountsFromItsOwnStationOnly. Its impostor lambda starts a read of point 1, lets a stranger or a routed sender answer with 666, and passes a callback with an empty body. The only check comes 1500 ms later, when readOne(1) has to return "1". By then the forged answer has either been refused or accepted, and nothing has recorded which.

Suppose the client had no station check at all. Under the present lines the forged 666 completes the first read, the empty callback drops it, and the later readOne(1) sends a fresh request to a device that is no longer mute. That device answers 1 and the test passes. So the property the test is named after is the one thing it cannot detect, and this is a bug in the test's logic rather than a missing extra case.

There is a second weakness in the same lambda. The two attacks run 10 ms apart, so the second read starts while the first is still pending. If the client ever held the second request back, device.asked would be empty after the clear, and back() on it would be undefined behaviour. Running the attacks one after the other, each to its end, removes that dependence on how the client schedules two reads of one property.

I therefore want a helper that performs one attacked read and returns everything its caller was told. The device is mute when the request arrives, and after 10 ms it is unmuted and the chosen sender sends 666 with the right invoke id. The client repeats an unanswered request after one second, so a client that ignores the forgery gets 1 from the real device at about 1002 ms, well before the deadline of two seconds.

With that helper the values separate cleanly. For the stranger, a correct client tells the caller "1", while a client that trusts any address tells it "666", which now fails. The same holds for the message marked as coming from network 5 behind the device's address. I also expect two requests at the device in both cases, because a forgery that stopped the repetition would be a fault of its own.

A negative check like this is only worth something if the forged bytes would be accepted from the right sender. So the helper first runs with the device itself as sender and no router, where the outcome has to be "666" after one request. If somebody later breaks the encoding of that answer, this control fails instead of the two attacks passing for the wrong reason.

The helper collects outcomes in a local vector that the callback captures by reference, so lifetime matters. The read's deadline is 2000 ms after the call, and the helper waits 10 ms and then 2000 ms more before it returns. The client promises an outcome by the deadline at the latest, so no callback should touch the vector after it is gone. A vector rather than a single string also shows a second callback.

BatchesFitWhatBothSidesTake has a milder form of the same problem. It reads 100 points and looks at outcomes[99] alone, so a merge that swapped points 3 and 4 would pass with the right number of requests. I want all 100 compared, each with its own number, or with "1" where the priority array is read. The write at the end of each round also discards its result, and it should be "written".

In ABatchThatWasRefusedIsTriedAgainAfterARestartAndAConnect, the count of one ReadPropertyMultiple request holds even if that batch fails and the client falls back to single requests. I want the outcomes checked, and also that neither batch limit is 1 afterwards, since 1 is what a refusal leaves behind in the earlier part of this test. I choose "not 1" over an exact figure because the lines do not settle which other figure a success leaves.

The values in that test can carry more information as well. The writes made while batches are refused store 1, so the later batch read has to bring "1" for all four points. The last write then stores 2, and device.get has to show 2 for each of them. With the same value in both writes, as now, the second one could be lost without leaving a trace in the device.

GarbageHarmsNothing starts a read of 30 points at every 50th datagram and ignores what becomes of it. I cannot demand right values there, because a flipped bit in a datagram from the device's own address can produce a well-formed wrong number. What can be demanded is that each caller is called once with 30 outcomes. The 400 reads get one counter each, and these are compared after the six-minute wait, long after the last one-second deadline.

MoreCallersThanCanBeServedAreTurnedAway counts answers in one total. If one caller were answered twice and another never, the total would still be 5000. A counter for each caller gives 2 and 0 in that case, and comparing each with 1 fails. While the callback is open I also want the outcome to be either "1" or "silent". The number of callers turned away keeps its present bounds.

ManyCallersShareADeviceFairly records "write" in the order even if the write failed, and a quick error would look like good scheduling. Its outcome should be "written". The reads there check only their last point, so I compare all of them; the write stores 0 in point 0, which holds 0 already, so it disturbs none of the expected numbers. EveryPointOfASlowDeviceGetsItsTurn merely does not count a wrong value, so anything that is neither right nor "silent" should fail there, too.

I considered sharpening the reads of 1000 points after the garbage in the same way, but subscriptions are active there, and whether each subscribed value has recovered by then would still have to be checked. I leave that expectation as it is. No existing check is loosened: the single-point comparisons and the total are replaced by ones that imply them, and everything relies on the fixture and the matchers already in use.

@@ -163,28 +163,36 @@
 TEST_F(DeviceClient, AnAnswerCountsFromItsOwnStationOnly) {
   make();
   CScriptedDevice stranger(net, clock, kElsewhere, 1);
-  device.isMute = true;
-  // Sends the answer to a pending read with 666, either from another address or from the device's
-  // address but marked as coming from behind a router; neither counts, and point 1 reads as 1 once
-  // the device answers.
-  const auto impostor = [&](const std::optional<NetworkAddress>& behind, CScriptedDevice& sender) {
+  const std::string data = encode(ReadPropertyAck{analog(1), {property::kPresentValue, {}}, {666.0F}});
+  // Answers a pending read of point 1 with 666 from the given sender and returns all that the
+  // caller of that read was told. The device misses the first request only, so where the 666 does
+  // not count, the repetition after a second brings the 1 that the point holds.
+  const auto readAnsweredBy = [&](CScriptedDevice& sender, const std::optional<NetworkAddress>& behind) {
+    std::vector<std::string> told;
+    device.isMute = true;
     device.asked.clear();
-    client->read({{presentValue(analog(1)), 5}}, clock.now() + seconds(2), [](const auto&) {});
+    client->read({{presentValue(analog(1)), 5}}, clock.now() + seconds(2),
+                 [&](const std::vector<ReadOutcome>& outcomes) { told.push_back(text(outcomes.front())); });
     wait(milliseconds(10));
-    const std::string data = encode(ReadPropertyAck{analog(1), {property::kPresentValue, {}}, {666.0F}});
+    EXPECT_THAT(told, SizeIs(0)) << "nobody has answered yet";
+    device.isMute = false;
     sender.behind = behind;
-    device.isMute = false;
-    sender.send(ComplexAck{device.asked.back().invokeId, ConfirmedService::kReadProperty, {}, data});
+    sender.send(ComplexAck{device.asked.at(0).invokeId, ConfirmedService::kReadProperty, {}, data});
     sender.behind = std::nullopt;
-    device.isMute = true;
+    wait(seconds(2));  // beyond the deadline, so that no callback comes after the return
+    return told;
   };
   socket->send(kElsewhere, "");  // so that the stranger knows whom to write to
   wait(milliseconds(5));
-  stranger.isMute = false;
-  impostor(std::nullopt, stranger);
-  impostor(NetworkAddress{5, "\x07"}, device);
-  device.isMute = false;
-  wait(milliseconds(1500));
+  // The device's own answer counts, which shows that nothing else is wrong with these bytes.
+  EXPECT_THAT(readAnsweredBy(device, std::nullopt), ElementsAre("666"));
+  EXPECT_THAT(device.asked, SizeIs(1));
+  // From another address.
+  EXPECT_THAT(readAnsweredBy(stranger, std::nullopt), ElementsAre("1"));
+  EXPECT_THAT(device.asked, SizeIs(2)) << "the request is repeated";
+  // From the device's address, but marked as coming from behind a router.
+  EXPECT_THAT(readAnsweredBy(device, NetworkAddress{5, "\x07"}), ElementsAre("1"));
+  EXPECT_THAT(device.asked, SizeIs(2)) << "the request is repeated";
   EXPECT_EQ(readOne(1), "1");
 }
 
@@ -249,12 +257,16 @@
       }
     }
     const auto outcomes = read(std::move(items));
-    EXPECT_EQ(outcomes[99], one.hasIndex ? "1" : "99");
+    ASSERT_THAT(outcomes, SizeIs(100));
+    // Each point has its own value, so this also notices outcomes that changed places.
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(outcomes[i], one.hasIndex ? "1" : std::to_string(i)) << one.apdu << ", point " << i;
+    }
     EXPECT_EQ(device.asked.size(), one.requests) << one.apdu;
     // No request may exceed what the device takes.
     for (const auto& asked : device.asked) EXPECT_LE(asked.octets, one.apdu);
     device.asked.clear();
-    write(writesOf(1, 0), milliseconds(2500));
+    EXPECT_THAT(write(writesOf(1, 0), milliseconds(2500)), ElementsAre("written")) << one.apdu;
   }
 }
 
@@ -341,16 +353,21 @@
     // Refuses every request of more than one item.
     device.script = where([](const auto&, auto items) { return items > 1; }, rejects(9));
     read(presentValues(4));
-    write(writesOf(4, 1));
+    EXPECT_THAT(write(writesOf(4, 1)), Each("written"));
     EXPECT_EQ(client->profile().readBatch, 1);
     EXPECT_EQ(client->profile().writeBatch, 1);
     device.script = nullptr;
     happens();
     device.asked.clear();
-    read(presentValues(4));
-    write(writesOf(4, 1));
+    EXPECT_THAT(read(presentValues(4)), Each("1")) << "what was written one by one";
+    // Another value than before, so that a write that gets lost shows in the device.
+    EXPECT_THAT(write(writesOf(4, 2)), Each("written"));
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(device.get(analog(i)), Values{2.0F}) << i;
     EXPECT_EQ(device.count(ConfirmedService::kReadPropertyMultiple), 1);
     EXPECT_EQ(device.count(ConfirmedService::kWritePropertyMultiple), 1);
+    // A batch that was tried but failed would count above as well, and leave a limit of 1 again.
+    EXPECT_NE(client->profile().readBatch, 1U);
+    EXPECT_NE(client->profile().writeBatch, 1U);
   }
 }
 
@@ -491,6 +508,7 @@
   const auto asDevice = net.open(kDevice);
   const auto asStranger = net.open(kElsewhere);
   std::mt19937 random(7);
+  std::vector<int> answers;  // per read during the flood: how often its caller was called
   for (int i = 0; i < 20000; ++i) {
     // Up to three bit flips; one datagram in four is cut to a random length, and one in four comes
     // from a stranger's address.
@@ -500,11 +518,20 @@
     bytes.resize(random() % 4 == 0 ? random() % (bytes.size() + 1) : bytes.size());
     (random() % 4 == 0 ? asStranger : asDevice)->send(kPanel, bytes);
     // Every 50th datagram a read of 30 points runs during the flood.
-    if (i % 50 == 0) client->read(presentValues(30), clock.now() + seconds(1), [](const auto&) {});
+    if (i % 50 == 0) {
+      const std::size_t caller = answers.size();
+      answers.push_back(0);
+      // The values may be wrong, as a flipped bit can make another number of one.
+      client->read(presentValues(30), clock.now() + seconds(1), [&answers, caller](const auto& outcomes) {
+        EXPECT_EQ(outcomes.size(), 30U);
+        ++answers[caller];
+      });
+    }
     wait(milliseconds(2));
   }
   net.forget();
   wait(minutes(6));
+  EXPECT_THAT(answers, Each(1)) << "exactly once, whatever came in";
   EXPECT_EQ(read(presentValues(1000)).back(), "999");
   // Six minutes later reads work and the station is unchanged.
   EXPECT_EQ(client->profile().station, (Station{kDevice, {}}));
@@ -513,19 +540,22 @@
 TEST_F(DeviceClient, MoreCallersThanCanBeServedAreTurnedAway) {
   make();
   int turnedAway = 0;
-  int answers = 0;
-  for (int i = 0; i < 5000; ++i) {
-    client->read({{presentValue(analog(1)), 5}}, clock.now() + seconds(1), [&](const auto& outcomes) {
-      ++answers;
+  // Per caller, as a total would hide one that is answered twice while another never is.
+  std::vector<int> answers(5000);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    client->read({{presentValue(analog(1)), 5}}, clock.now() + seconds(1), [&, i](const auto& outcomes) {
+      ++answers[i];
+      const std::string outcome = text(outcomes.front());
+      EXPECT_TRUE(outcome == "1" || outcome == "silent") << outcome;
       // Counts callers answered "silent" before any time has passed, which means they were turned
       // away.
-      turnedAway += text(outcomes.front()) == "silent" && now() == 0;
+      turnedAway += outcome == "silent" && now() == 0;
     });
   }
-  // About 900 of 5000 are turned away at once; every caller still gets an answer within a second.
+  // About 900 of 5000 are turned away at once; every caller still gets one answer within a second.
   EXPECT_NEAR(turnedAway, 900, 10);
   wait(seconds(1));
-  EXPECT_EQ(answers, 5000);
+  EXPECT_THAT(answers, Each(1));
 }
 
 TEST_F(DeviceClient, ManyCallersShareADeviceFairly) {
@@ -533,14 +563,19 @@
   std::vector<std::string> order;
   const auto call = [&](const char* name, std::size_t items) {
     client->read(presentValues(items), clock.now() + seconds(2), [&order, name, items](const auto& outcomes) {
-      EXPECT_EQ(text(outcomes.back()), std::to_string(items - 1));
+      EXPECT_EQ(outcomes.size(), items) << name;
+      for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(text(outcomes[i]), std::to_string(i)) << name;
       order.push_back(name);
     });
   };
   call("all", 1000);
   call("ten", 10);
   call("one", 1);
-  client->write(writesOf(1, 0), clock.now() + seconds(2), [&](const auto&) { order.push_back("write"); });
+  // Point 0 holds 0 already, so the write changes nothing that the others read.
+  client->write(writesOf(1, 0), clock.now() + seconds(2), [&](const auto& outcomes) {
+    EXPECT_EQ(text(outcomes.front()), "written");
+    order.push_back("write");
+  });
   wait(seconds(2));
   // Smaller requests finish first: the single read, the write, ten points, and the thousand last.
   EXPECT_THAT(order, ElementsAre("one", "write", "ten", "all"));
@@ -554,7 +589,12 @@
   for (int round = 0; round < 10; ++round) {
     const auto outcomes = read(presentValues(11));
     EXPECT_LE(took, 2500);
-    for (std::size_t i = 0; i < 11; ++i) values[i] += outcomes[i] == std::to_string(i);
+    for (std::size_t i = 0; i < 11; ++i) {
+      const bool isRight = outcomes[i] == std::to_string(i);
+      // A point may miss its turn, but never gets the value of another.
+      EXPECT_TRUE(isRight || outcomes[i] == "silent") << outcomes[i];
+      values[i] += isRight;
+    }
   }
   // Yet every point must be read right in at least 3 of the 10 rounds.
   EXPECT_THAT(values, Each(::testing::Ge(3)));
